The encoder tests repeat a lot of scaffolding around very little content. Every call of an append function is wrapped in its own lambda that only passes the buffer on, and the float64 and field value tests spell out the same comparison for case after case. The input and the expected text, which are what a reader checks, get lost in it, and adding a case means copying the wrapping. Please cut this repetition so that those cases read as inputs and expected texts. Keep every present case and its explanation, and let a failure still show which number or which kind of field it concerns.

The awkwardness starts with Written. It takes a callable that receives only the buffer, so anyone who wants to call an append function with arguments has to build a lambda that captures those arguments and passes the buffer on. There are eight such lambdas: in Escaped, Float64Text, Float32Text, the Base64 loop, the two caller tests, FieldValueText and Encoded. Their bodies differ only in the function called and the arguments given to it.

The second repetition is in the checks. The number test writes EXPECT_EQ(Float64Text(...), ...) thirteen times before it reaches the 32-bit cases, and the field test writes EXPECT_EQ(FieldValueText(...), ...) fourteen times. The Base64 and caller tests already keep their cases in an array of pairs and loop over it, so the file has a form for this that those two tests do not follow.

For the first part I let Written accept the append function together with the arguments that follow the buffer. It creates the RecordBuffer, calls the function with the buffer first and the arguments after it, and copies the view into a std::string as it does now. That copy has to stay, because the view refers to a buffer that is destroyed when Written returns.

The append functions all have the shape this needs: the buffer is the first parameter and they return void. None of the ones used here is overloaded, so the plain name can be passed and its type is deduced. If one of them gains an overload later, that call will stop compiling and will need a lambda or a cast again. I accept that, since it would be noticed at once.

The arguments are taken as Args&&, because the calls mix temporaries such as 0.1f with named objects. One of the named objects matters in particular: AppendFieldValue and EncodeRecord take the LocalTimeCache by non-const reference. A pack of const references could not supply that, whereas Args&& binds to the local times and passes the same object through.

I do not use std::forward on the pack. Inside Written the arguments are named, so they reach the append function as lvalues, and the append functions take values, views, const references or that one mutable reference. Nothing is moved from, so forwarding would change nothing here and would only add noise to a helper whose purpose is to remove noise.

The line number of AppendCaller is a std::uint_least32_t. Today the literals 57 and 1 are converted directly at the call, where the compiler sees that they are constants. Once they go through a template parameter they would be int variables converted to an unsigned type, which stricter warning settings may report. I therefore write 57u and 1u; the values are the same, and so is the expected text, for example "dir/file.cpp:57".

With the new Written, Float64Text and Float32Text have no reason to exist: Written(AppendFloat64, value) is as short as a named wrapper and says which function is under test. Escaped stays, because a short name is useful in the escaping comparisons. FieldValueText and Encoded stay as well, since each also creates a LocalTimeCache. Adding more wrappers, one each for Base64 and the caller form, would be the other way to go, but it would repeat the same body under more names.

For the second part I put the thirteen float64 cases into an array of std::pair<double, std::string>. The remark about 1e23 stays beside its row, and the remark about NaN and the infinities stays above the rows it explains. The zero case is written 0.0 rather than 0 so that the row already holds a double. The row for -0.0 remains separate, because its expected text "-0" checks that the sign survives.

Take 1e23 as an example. Today Float64Text(1e23) runs a lambda that calls AppendFloat64, and the result is compared with "100000000000000000000000". Afterwards the row holds 1e23 and that same text, and the loop compares Written(AppendFloat64, value) with it. AppendFloat64 receives the same double and an equally empty buffer, so the check is as strict as before.

The two extremes do not fit the table, because they are not compared with a full expected text. The denormal minimum is checked by its first four characters and by reading it back, and the maximum by its size of 309 and by reading it back. They stay as individual checks. A local alias for std::numeric_limits<double> shortens them and the NaN and infinity rows. The two 32-bit cases also stay on their own, since they use another function and an array for two rows would save nothing.

The field cases become pairs of a LogField and its expected text. LogField has no default constructor, but each pair is built from a field returned by one of its factories, so none is needed. For LogField::Duration("k", -1ns) the expected text is "-0.000000001" both today and in the table, and the comment that the sign cannot come from the whole seconds moves with the row. LogField::Skip() still has to give an empty string.

What a table loses is the line number of the failing case, as the failure now points into the loop. I make up for that in the message. The number loop streams the value, and the field loop streams the numeric kind, which is 6 for the duration rows. Three rows share that kind, but EXPECT_EQ also prints the actual and the expected text, and those differ among the three. Because the loops use EXPECT_EQ and not ASSERT_EQ, one failing row does not hide the following ones.

No new test is called for, because the behaviour under test does not move; what has to be verified is that no case is dropped. The number table must have thirteen rows and the field table fourteen, with the INT64_MIN, UINT64_MAX and overflow-to-infinity rows among them. The nested loops of the separator test keep their ASSERT_EQ, so they still stop at the first mismatch and print the path. The tests keep their names, so any filter that selects them by name keeps working.

@@ -21,17 +21,17 @@
 namespace quarnel::log_writer {
 namespace {
 
-// What write appends to an empty buffer.
-template <class F>
-std::string Written(F write) {
+// What append writes when it is called with an empty buffer, followed by args.
+template <class F, class... Args>
+std::string Written(F append, Args&&... args) {
   RecordBuffer out;
-  write(out);
+  append(out, args...);
   // Copied out, since the view refers to a buffer that ends with this call.
   return std::string(out.view());
 }
 
 std::string Escaped(std::string_view s) {
-  return Written([&](RecordBuffer& out) { AppendEscaped(out, s); });
+  return Written(AppendEscaped, s);
 }
 
 TEST(Encoder, EscapesByteByByte) {
@@ -135,41 +135,39 @@
   }
 }
 
-std::string Float64Text(double v) {
-  return Written([&](RecordBuffer& out) { AppendFloat64(out, v); });
-}
-
-std::string Float32Text(float v) {
-  return Written([&](RecordBuffer& out) { AppendFloat32(out, v); });
-}
-
 TEST(Encoder, NumbersInTheShortestRoundTripFormWithoutExponent) {
-  EXPECT_EQ(Float64Text(0), "0");
-  EXPECT_EQ(Float64Text(-0.0), "-0");
-  EXPECT_EQ(Float64Text(1.5), "1.5");
-  EXPECT_EQ(Float64Text(0.1), "0.1");
-  EXPECT_EQ(Float64Text(-2.25), "-2.25");
-  EXPECT_EQ(Float64Text(1e21), "1000000000000000000000");
-  EXPECT_EQ(Float64Text(1e23), "100000000000000000000000");  // shortest digits, then zeros
-  EXPECT_EQ(Float64Text(-1234.5e-10), "-0.00000012345");
-  EXPECT_EQ(Float64Text(1e-7), "0.0000001");
-  EXPECT_EQ(Float64Text(123456789.125), "123456789.125");
-  // JSON has no number for NaN or the infinities, so they are written as quoted strings.
-  EXPECT_EQ(Float64Text(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
-  EXPECT_EQ(Float64Text(std::numeric_limits<double>::infinity()), "\"+Inf\"");
-  EXPECT_EQ(Float64Text(-std::numeric_limits<double>::infinity()), "\"-Inf\"");
-  EXPECT_EQ(Float32Text(0.1f), "0.1");  // shortest for 32 bits, not 0.10000000149011612
-  EXPECT_EQ(Float32Text(3.4e38f), "340000000000000000000000000000000000000");
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {1.5, "1.5"},
+      {0.1, "0.1"},
+      {-2.25, "-2.25"},
+      {1e21, "1000000000000000000000"},
+      {1e23, "100000000000000000000000"},  // shortest digits, then zeros
+      {-1234.5e-10, "-0.00000012345"},
+      {1e-7, "0.0000001"},
+      {123456789.125, "123456789.125"},
+      // JSON has no number for NaN or the infinities, so they are written as quoted strings.
+      {Limits::quiet_NaN(), "\"NaN\""},
+      {Limits::infinity(), "\"+Inf\""},
+      {-Limits::infinity(), "\"-Inf\""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Written(AppendFloat64, value), text) << value;
+  }
+  EXPECT_EQ(Written(AppendFloat32, 0.1f), "0.1");  // shortest for 32 bits, not 0.10000000149011612
+  EXPECT_EQ(Written(AppendFloat32, 3.4e38f), "340000000000000000000000000000000000000");
   // Extremes fit and read back.
-  const std::string tiny = Float64Text(std::numeric_limits<double>::denorm_min());
+  const std::string tiny = Written(AppendFloat64, Limits::denorm_min());
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
   // Reading the text back shows that no digit was lost, without spelling out more than 300 zeros
   // here.
-  EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), std::numeric_limits<double>::denorm_min());
-  const std::string huge = Float64Text(std::numeric_limits<double>::max());
+  EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), Limits::denorm_min());
+  const std::string huge = Written(AppendFloat64, Limits::max());
   // The largest double is about 1.8e308, hence 309 digits before any point.
   EXPECT_EQ(huge.size(), 309u);
-  EXPECT_EQ(std::strtod(huge.c_str(), nullptr), std::numeric_limits<double>::max());
+  EXPECT_EQ(std::strtod(huge.c_str(), nullptr), Limits::max());
 }
 
 TEST(Encoder, Base64StandardWithPadding) {
@@ -186,7 +184,7 @@
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Written([&](RecordBuffer& s) { AppendBase64(s, in); }), out) << in;
+    EXPECT_EQ(Written(AppendBase64, in), out) << in;
   }
 }
 
@@ -202,7 +200,7 @@
       {"/file.cpp", "/file.cpp:57"},
   };
   for (const auto& [file, caller] : cases) {
-    EXPECT_EQ(Written([&](RecordBuffer& s) { AppendCaller(s, file, 57); }), caller) << file;
+    EXPECT_EQ(Written(AppendCaller, file, 57u), caller) << file;
   }
 }
 
@@ -224,8 +222,7 @@
           // and a backslash, the file is "./.\.", the tail ".\." becomes "./." and the caller is
           // "./.:1".
           tail[second - first - 1] = '/';
-          ASSERT_EQ(Written([&](RecordBuffer& s) { AppendCaller(s, file, 1); }), tail + ":1")
-              << file;
+          ASSERT_EQ(Written(AppendCaller, file, 1u), tail + ":1") << file;
         }
       }
     }
@@ -234,29 +231,34 @@
 
 std::string FieldValueText(const LogField& f) {
   LocalTimeCache times;
-  return Written([&](RecordBuffer& out) { AppendFieldValue(out, f, times); });
+  return Written(AppendFieldValue, f, times);
 }
 
 TEST(Encoder, FieldValueByKind) {
   using namespace std::chrono_literals;
-  EXPECT_EQ(FieldValueText(LogField::String("k", "a\"b")), "\"a\\\"b\"");
-  EXPECT_EQ(FieldValueText(LogField::Bool("k", true)), "true");
-  EXPECT_EQ(FieldValueText(LogField::Bool("k", false)), "false");
-  // The minimum has no positive counterpart in 64 bits, so negating it before printing would
-  // overflow.
-  EXPECT_EQ(FieldValueText(LogField::Int("k", INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(FieldValueText(LogField::Int("k", static_cast<std::int8_t>(-5))), "-5");
-  EXPECT_EQ(FieldValueText(LogField::Uint("k", UINT64_MAX)), "18446744073709551615");
-  EXPECT_EQ(FieldValueText(LogField::Float32("k", 2.5f)), "2.5");
-  // The product overflows to infinity.
-  EXPECT_EQ(FieldValueText(LogField::Float64("k", 1e300 * 1e300)), "\"+Inf\"");
-  EXPECT_EQ(FieldValueText(LogField::Duration("k", 1500ms)), "1.5");
-  // The whole seconds are zero here, so the minus sign cannot come from them.
-  EXPECT_EQ(FieldValueText(LogField::Duration("k", -1ns)), "-0.000000001");
-  EXPECT_EQ(FieldValueText(LogField::Duration("k", 0ns)), "0");
-  EXPECT_EQ(FieldValueText(LogField::Binary("k", std::string("\x00\xff", 2))), "\"AP8=\"");
-  EXPECT_EQ(FieldValueText(LogField::NamedError("k", Error("exit status 1"))), "\"exit status 1\"");
-  EXPECT_EQ(FieldValueText(LogField::Skip()), "");
+  const std::pair<LogField, std::string> cases[] = {
+      {LogField::String("k", "a\"b"), "\"a\\\"b\""},
+      {LogField::Bool("k", true), "true"},
+      {LogField::Bool("k", false), "false"},
+      // The minimum has no positive counterpart in 64 bits, so negating it before printing would
+      // overflow.
+      {LogField::Int("k", INT64_MIN), "-9223372036854775808"},
+      {LogField::Int("k", static_cast<std::int8_t>(-5)), "-5"},
+      {LogField::Uint("k", UINT64_MAX), "18446744073709551615"},
+      {LogField::Float32("k", 2.5f), "2.5"},
+      // The product overflows to infinity.
+      {LogField::Float64("k", 1e300 * 1e300), "\"+Inf\""},
+      {LogField::Duration("k", 1500ms), "1.5"},
+      // The whole seconds are zero here, so the minus sign cannot come from them.
+      {LogField::Duration("k", -1ns), "-0.000000001"},
+      {LogField::Duration("k", 0ns), "0"},
+      {LogField::Binary("k", std::string("\x00\xff", 2)), "\"AP8=\""},
+      {LogField::NamedError("k", Error("exit status 1")), "\"exit status 1\""},
+      {LogField::Skip(), ""},
+  };
+  for (const auto& [field, text] : cases) {
+    EXPECT_EQ(FieldValueText(field), text) << "kind: " << static_cast<int>(field.kind());
+  }
 }
 
 // A time field has the record's time form, in the machine's zone: +05:30 (on Windows the test
@@ -273,7 +275,7 @@
 
 std::string Encoded(const Record& r) {
   LocalTimeCache times;
-  return Written([&](RecordBuffer& out) { EncodeRecord(out, r, times); });
+  return Written(EncodeRecord, r, times);
 }
 
 TEST(Encoder, RecordMembersInOrder) {
